Entries in one leaf batch often share long key prefixes, yet the sorter handles such a prefix eight bytes at a time. For each step it goes back over the whole group, reloads every item and recurses with the same items, although nothing has been put in order. Groups should be divided at the first key byte that tells them apart, so that no recursive call receives the same set of items as its caller. The resulting order must stay as it is: key bytes, then the shorter key, then the lower row address. This matters because shared prefixes are the case this sort exists for.

Today `sort` loads `chunk` for every item at the given `offset`, tracks `lowest` and `highest`, and skips `std::sort` if the two are equal. That saves the sort itself, but the rest of the round still happens. The run loop walks all the items to find that they form one run, `any_of` looks for a key longer than `offset + 8`, and `sort` calls itself on the same items eight bytes further on. A prefix shared by the whole group therefore costs one full round and one stack frame for every eight bytes, and the group is no more ordered afterwards.

There is a second, smaller loss. The offsets advance in steps of eight from wherever the sort started, so the first differing byte can fall anywhere inside a chunk. If it is the last of the eight, seven bytes of the sort value are the same for every item, and the bytes that would separate the remaining ties wait for another round.

Take two 24-byte keys that are equal except at byte 20, counting from zero, where one holds 0x01 and the other 0x02. Starting at offset 0, the present code makes three nested calls, at offsets 0, 8 and 16, and only the third can separate them. With the new lines, `shared_length` compares the two keys at 0, 8 and 16 within one call. The XOR at 16 is 0x0000000003000000, which has 38 leading zero bits, so dividing by 8 gives 4 and the shared length is 20. The ranks are then loaded from byte 20, they differ, and the call finishes without recursing.

So I find the shared length of a group first and load the sort value from there. `shared_length` compares each item with the first one, because if all keys agree with the first up to some byte, they agree with each other up to it. It starts from the longest key's length and only ever lowers that bound, so later items are read no further than the eight-byte chunk in which the bound reached so far falls. It stops as soon as the bound is down to `offset`, which keeps the additional pass short when keys already differ at the first byte examined. In a group where just the last item differs early, the pass does run to the end, and I accept that cost.

I considered keeping the present shape and merely looping to the next offset whenever `lowest` equals `highest`. That would remove the stack frames, but it would still reload every item for each eight bytes, and chunks would still begin at arbitrary positions relative to the difference. Comparing whole entries in a single `std::sort` would be simpler, but it reads the shared prefix again at every comparison, which is what this sorter is there to avoid.

The new shape also gives a useful guarantee. If the shared length is below the longest key's length, some two items differ at exactly that byte, so their ranks differ and every run is smaller than the group. If it equals the longest length, no byte separates the keys, and only the length and row address are left to decide. The `any_of` test is then unnecessary: a run whose keys end within the bytes already sorted on goes through one more call, where `offset` is not below the longest length and no further key bytes are read.

For that final case I put the key length in the upper 32 bits of the rank and the row address in the lower 32. The length fits, since `ends_` holds `uint32_t` values. For keys 61 and 61 00 with rows 9 and 3, the present code gets the chunk 0x6100000000000000 for both and falls back on its comparator, which puts the one-byte key first. The new ranks are 0x0000000100000009 and 0x0000000200000003, which give the same order. Because the field no longer always holds key bytes, I rename it from `chunk` to `rank` and correct its comment.

Short inputs need no special branch. With no items, or with just one, `shared_length` compares nothing and returns the longest length, so the call sorts by the tie rank and returns. Entries identical in both key and row address have no defined relative order under the present comparator, and they have none under the new rank either.

The index writer uses this order for its pending entries, and the existing test checks it against a compared order, so the result has to match exactly. Useful cases to pin down are prefixes whose lengths are not a multiple of eight, keys differing only in trailing zeros across a chunk boundary, many rows under one long key, and a group in which only the last entry differs. `std::countl_zero` needs the `<bit>` header, which belongs to C++20, as does the `std::span` already used here.

@@ -1,12 +1,13 @@
 #include "jet/indexes/entry_order.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace halvaro::jet {
 namespace {
 
 struct Item {
-  uint64_t chunk;  // eight key bytes from the offset being sorted on, big-endian
+  uint64_t rank;  // what the sort goes by: eight key bytes, big-endian, or a tie_rank
   uint32_t entry;
 };
 
@@ -15,35 +16,22 @@
   EntrySorter(std::span<const uint8_t> bytes, std::span<const uint32_t> ends) : bytes_(bytes), ends_(ends) {}
 
   // Sorts items whose keys agree on their first `offset` bytes (a shorter key counted
-  // as if zeros followed it). Keys that agree that way on every byte either holds are
-  // alike up to the shorter one's end, and the rest zeros: the shorter comes first,
-  // then the lower row address.
+  // as if zeros followed it). They are ranked by the eight bytes from the first one that
+  // tells any of them apart, so each run of equal ranks is smaller than `items`. When no
+  // byte does, the keys differ at most in trailing zeros, and tie_rank decides.
   void sort(std::span<Item> items, size_t offset) const {
-    uint64_t lowest = UINT64_MAX, highest = 0;
-    for (Item& item : items) {
-      item.chunk = chunk(item.entry, offset);
-      lowest = std::min(lowest, item.chunk);
-      highest = std::max(highest, item.chunk);
-    }
-    if (lowest != highest)
-      std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.chunk < b.chunk; });
+    size_t longest = 0;
+    for (const Item& item : items) longest = std::max(longest, key_length(item.entry));
+    const size_t shared = shared_length(items, offset, longest);
+    const bool alike = shared == longest;
+    for (Item& item : items) item.rank = alike ? tie_rank(item.entry) : chunk(item.entry, shared);
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.rank < b.rank; });
+    if (alike) return;
     for (size_t first = 0; first < items.size();) {
       size_t last = first + 1;
-      while (last < items.size() && items[last].chunk == items[first].chunk) ++last;
-      std::span<Item> alike = items.subspan(first, last - first);
+      while (last < items.size() && items[last].rank == items[first].rank) ++last;
+      if (last - first > 1) sort(items.subspan(first, last - first), shared + 8);
       first = last;
-      if (alike.size() < 2) continue;
-      const bool longer = std::any_of(alike.begin(), alike.end(),
-                                      [&](const Item& item) { return key_length(item.entry) > offset + 8; });
-      if (longer) {
-        sort(alike, offset + 8);
-        continue;
-      }
-      std::sort(alike.begin(), alike.end(), [&](const Item& a, const Item& b) {
-        const size_t a_length = key_length(a.entry), b_length = key_length(b.entry);
-        if (a_length != b_length) return a_length < b_length;
-        return row(a.entry) < row(b.entry);
-      });
     }
   }
 
@@ -54,12 +42,26 @@
     const uint8_t* at = bytes_.data() + ends_[entry] - 4;
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
   }
+  // Puts the shorter key first, then the lower row address.
+  uint64_t tie_rank(uint32_t entry) const { return uint64_t(key_length(entry)) << 32 | row(entry); }
   uint64_t chunk(uint32_t entry, size_t offset) const {
     const size_t length = key_length(entry);
     const uint8_t* key = bytes_.data() + start(entry);
     uint64_t value = 0;
     for (size_t k = offset; k < offset + 8; ++k) value = value << 8 | (k < length ? key[k] : 0);
     return value;
+  }
+  // How many leading bytes all the items' keys agree on, at most `longest`, the length of
+  // the longest key. They are known to agree on the first `offset`.
+  size_t shared_length(std::span<const Item> items, size_t offset, size_t longest) const {
+    size_t shared = longest;
+    for (size_t i = 1; i < items.size() && shared > offset; ++i) {
+      for (size_t k = offset; k < shared; k += 8) {
+        const uint64_t difference = chunk(items[0].entry, k) ^ chunk(items[i].entry, k);
+        if (difference) shared = std::min(shared, k + size_t(std::countl_zero(difference)) / 8);
+      }
+    }
+    return shared;
   }
 
   std::span<const uint8_t> bytes_;
